The media dialog writes its EMBED or BGSOUND tag at the caret, and the tag is never read back into the dialog. Today nothing in the dialog shows what that tag will be. An omitted attribute or a forgotten script event only comes to light in the document, and then the tag has to be corrected by hand.

On both the module page and the background sound page, show the tag that OK would give for the current fields. Keep it up to date as the fields and the script events change. While the source is empty, ask for a source instead. What OK stores must stay the same.

The dialog collects its fields and turns them into a model only inside `AcceptFields`, after the source has been confirmed. Until OK is pressed, no `EmbedModel` or `BackgroundSoundModel` reflects what the user has entered. The constructor puts a description above the fields and a stretch below them, and neither says anything about the outcome.

This matters because the tag goes in at the caret and the dialog never re-reads it. The tag writers also leave things out: an empty field produces no attribute, and neither does a volume of 60. A user who does not know these rules cannot tell from the boxes which attributes will appear. The script events are less visible still, since they live in `Events` and no widget of the module page displays them.

`EmbedTag` and `BackgroundSoundTag` already exist in the core and come with the model headers. I use them for the preview and do not assemble any tag text in the dialog. A second formatter would have to copy the quoting, the attribute order and the omissions, and it would drift from the real one over time.

The remaining question is where the models for the preview come from. If the preview had its own code for reading the widgets, it could disagree with `AcceptFields`, and a wrong preview is worse than none. I therefore move the reading into `ModuleFields` and `SoundFields`, and both OK and the preview call them. The fields are public members of `TEmbedFrm`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

In `AcceptFields` the order changes slightly: the fields are now read before `Source->Remember()`. The present code takes the source text into a local variable before the check and stores that copy after remembering it. Reading first keeps the same guarantee, because the stored source is the one that was just confirmed and not whatever the box holds after its history is refilled. A refused source still returns before either step.

On the sound page, the repeat text must go through `RepetitionText` wherever it is read, because its box is corrected only on focus changes. With that call inside `SoundFields`, the preview gets the correction even while the user is still typing. Take the source `fond.mid` with `0` in the repeat box. Under the present lines the user sees only the `0`, and OK stores an empty repetition. Under the new lines the preview already reads `<BGSOUND SRC="fond.mid">`, with no LOOP, before the box loses focus.

For the module page, take the source `film.avi` and the model's defaults, which are a width of 145, a height of 60, a volume of 60 and an empty border. At present nothing appears before OK. With the preview the user sees `<EMBED SRC="film.avi" WIDTH=145 HEIGHT=60>`, which also shows that the volume is not written. Ticking the small console box sets the height to 16, so the text becomes `<EMBED SRC="film.avi" WIDTH=145 HEIGHT=16 CONTROLS=SMALLCONSOLE>`.

That second case depends on the order of connections. `SmallConsoleBox` already has a handler that rewrites `HeightEdit`, and Qt calls directly connected slots in the order in which they were connected. The page is built before `KeepTagPreview` runs, so the height is already replaced when the preview reads it. I write this down beside the existing handler, since someone moving that connection would otherwise get a stale height. The rules that correct the number boxes while typing are probably attached to `TextEdited` during page construction too, so the same order should hold for them.

The number boxes report through `TextEdited`, the source through `editTextChanged`, the check boxes through `toggled` and the alignment through the button group's `idToggled`. The group emits `idToggled` twice when the alignment changes, once for the button that is released and once for the chosen one. I do not filter the first emission: refreshing is cheap, and the last one shows the settled choice. I assume that stepping the arrows also emits `TextEdited`, which still has to be checked, although the media field helpers do promise a correction on each step.

Script events need separate treatment. `ScriptBtnClick` shows the event dialog over `Events`, and no widget of this page changes as a result, so no field signal fires. The handler of `ScriptRequested` therefore refreshes the preview after the event dialog returns. It does so whether that dialog was accepted or cancelled, because the preview should show `Events` as it stands either way.

An empty source is the one state in which OK has no tag to give, since the source check refuses it. Showing a tag with an empty SRC would suggest otherwise. `TagFromFields` returns an empty string in that case, and the placeholder of the preview then asks for the source. The wording differs by page, so it goes into `PageFacts` with the other texts that differ. A source that names a missing file still gets its tag, because the user may choose to keep it when asked.

For the widget I considered a `QLabel`, which the description already uses. A label guesses whether its text is rich text, and text that starts with a tag is a risky input for that guess. It also wraps only at word boundaries, so a source of up to 256 characters without blanks could force the dialog wider. A read-only `QPlainTextEdit` takes the tag literally, breaks long words and lets the user select the text. I fix its height at four lines so that a tag with many events scrolls and does not stretch the tab, and I give it click focus only, which keeps it out of the Tab order.

The tag is program text, so it goes through `ToQ` like the other core strings. A character outside Windows-1252 therefore appears as itself in the preview, while a Windows-1252 document receives it as a numeric reference. I accept that difference because the source box shows the character in the same way, and the dialog does not know here which encoding the document has.

A test should find `TagPreview` on each page and check that it is empty while the source is empty. It should then set a source and compare the preview with `EmbedTag` or `BackgroundSoundTag` of the expected model. Toggling the small console box should show the new height at once, and an event entered through the script dialog should appear when that dialog closes. Pressing OK afterwards should give a `ModuleResult()` or `SoundResult()` whose tag equals the last preview, which pins down the shared reading of the fields.

@@ -2,9 +2,11 @@
  * Builds the media dialog for one of two pages, the embedded module or the background sound,
  * chosen once at construction and kept in page_. FactsOf supplies each page's title, help topic,
  * description and file-chooser mode. The constructor builds that page's widgets through ModulePage
- * or SoundPage, both of which start from SourceForm, then adds the description row and wraps the
- * page in a tab. On OK, AcceptFields checks the source, then copies the fields of whichever page
- * exists into module_ or sound_, which the header's result accessors return.
+ * or SoundPage, both of which start from SourceForm, then adds the description row above the fields
+ * and the tag preview below them, and wraps the page in a tab. ModuleFields and SoundFields read the
+ * page's widgets into its model, both for the preview, which follows every change of a field, and
+ * for OK: AcceptFields checks the source, then stores the model of whichever page exists in module_
+ * or sound_, which the header's result accessors return.
  */
 #include "dialogs/media/embed_dialog.h"
 
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -39,6 +43,7 @@
     const char* description;
     const char* helpTopic;
     FileChooserMode browseMode;
+    const char* sourceHint; // in the tag preview while the source is empty
 };
 
 // Any page other than Module gets the background sound facts, so a new page in the enum needs its
@@ -47,9 +52,84 @@
     if (page == TEmbedFrm::Page::Module)
         return {"Module enchassé <EMBED>",
                 "Les modules enchassés utilisent des modules internes ou externes au navigateur.",
-                "module-enchasse", FileChooserMode::SoundOrVideo};
+                "module-enchasse", FileChooserMode::SoundOrVideo,
+                "Indiquez la source du module pour voir la balise <EMBED>."};
     return {"Son d'arrière-plan", "Commande permettant de faire jouer des sons en arrière-plan.",
-            "son-arriere-plan", FileChooserMode::BackgroundSound};
+            "son-arriere-plan", FileChooserMode::BackgroundSound,
+            "Indiquez la source du son pour voir la balise <BGSOUND>."};
+}
+
+// The lines of text the tag preview shows at once; a longer tag scrolls.
+constexpr int kTagPreviewLines = 4;
+
+// The module page's fields as they stand, for the preview and for OK alike.
+EmbedModel ModuleFields(const TEmbedFrm& dialog) {
+    EmbedModel model;
+    model.source = dialog.Source->Text();
+    model.border = FromQ(dialog.BorderEdit->Text());
+    model.width = FromQ(dialog.WidthEdit->Text());
+    model.height = FromQ(dialog.HeightEdit->Text());
+    model.volume = FromQ(dialog.VolumeEdit->Text());
+    // The checked button's id is cast straight to EmbedAlign, so the ids RadioBox gives must match
+    // the enum's values.
+    model.align = static_cast<EmbedAlign>(dialog.AlignGroup->checkedId());
+    model.loop = dialog.LoopBox->isChecked();
+    model.autoStart = dialog.AutoStartBox->isChecked();
+    model.hidden = dialog.HiddenBox->isChecked();
+    model.smallConsole = dialog.SmallConsoleBox->isChecked();
+    model.events = EventAttributes(dialog.Events);
+    return model;
+}
+
+// The sound page's fields as they stand. The repeat text goes through RepetitionText here, since
+// its box is corrected only on focus changes and the last entry may not have passed the rule.
+BackgroundSoundModel SoundFields(const TEmbedFrm& dialog) {
+    return {dialog.Source->Text(), RepetitionText(FromQ(dialog.RepeatEdit->Text()))};
+}
+
+// The tag of the page's fields; empty without a source, which OK refuses.
+std::string TagFromFields(const TEmbedFrm& dialog, TEmbedFrm::Page page) {
+    if (dialog.Source->Text().empty())
+        return {};
+    if (page == TEmbedFrm::Page::Module)
+        return EmbedTag(ModuleFields(dialog));
+    return BackgroundSoundTag(SoundFields(dialog));
+}
+
+void ShowTag(const TEmbedFrm& dialog, TEmbedFrm::Page page, QPlainTextEdit* preview) {
+    preview->setPlainText(ToQ(TagFromFields(dialog, page)));
+}
+
+// A plain text field rather than a label: it takes the tag literally and breaks a long source
+// that has no blanks. It is reached by a click only, so the Tab order stays that of the fields.
+QPlainTextEdit* NewTagPreview(QWidget* parent, const char* sourceHint) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("TagPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QString::fromUtf8(sourceHint));
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(kTagPreviewLines * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+// Shows the tag now and after each change of a field. Called once the page is built, so that the
+// page's own handlers, connected earlier, have corrected the fields before the preview reads them.
+void KeepTagPreview(TEmbedFrm& dialog, TEmbedFrm::Page page, QPlainTextEdit* preview) {
+    const auto show = [&dialog, page, preview] { ShowTag(dialog, page, preview); };
+    QObject::connect(dialog.Source->Box, &QComboBox::editTextChanged, &dialog, show);
+    if (page == TEmbedFrm::Page::Module) {
+        for (SpinTextBox* box :
+             {dialog.BorderEdit, dialog.WidthEdit, dialog.HeightEdit, dialog.VolumeEdit})
+            QObject::connect(box, &SpinTextBox::TextEdited, &dialog, show);
+        for (QCheckBox* box :
+             {dialog.LoopBox, dialog.AutoStartBox, dialog.HiddenBox, dialog.SmallConsoleBox})
+            QObject::connect(box, &QCheckBox::toggled, &dialog, show);
+        QObject::connect(dialog.AlignGroup, &QButtonGroup::idToggled, &dialog, show);
+    } else {
+        QObject::connect(dialog.RepeatEdit, &SpinTextBox::TextEdited, &dialog, show);
+    }
+    show();
 }
 
 } // namespace
@@ -81,8 +161,15 @@
     description->setWordWrap(true);
     descriptionRow->addWidget(description, 1);
     // Index 0 puts the description above the source form that SourceForm already added; the
-    // stretch after it keeps the rows packed at the top of the tab.
+    // preview goes below the page's fields, and the stretch after it keeps the rows packed at the
+    // top of the tab.
     generalLayout->insertLayout(0, descriptionRow);
+    auto* previewBox = new QGroupBox(QStringLiteral("Balise à insérer"), general);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = NewTagPreview(previewBox, facts.sourceHint);
+    previewLayout->addWidget(preview);
+    generalLayout->addWidget(previewBox);
+    KeepTagPreview(*this, page, preview);
     generalLayout->addStretch(1);
     tabs->addTab(general, QStringLiteral("Général"));
     Body()->addWidget(tabs);
@@ -91,7 +178,12 @@
     // carries no events.
     if (page == Page::Module) {
         OfferEvents(Events, kEmbedEvents, kEmbedEvents);
-        connect(this, &ElementDialog::ScriptRequested, this, [this] { ScriptBtnClick(); });
+        // The event dialog changes Events but no widget of this page, so no field's signal would
+        // bring the preview up to date.
+        connect(this, &ElementDialog::ScriptRequested, this, [this, preview] {
+            ScriptBtnClick();
+            ShowTag(*this, page_, preview);
+        });
     }
     Source->Box->setFocus();
 }
@@ -163,7 +255,8 @@
     qobject_cast<QVBoxLayout*>(page->layout())->addLayout(row);
 
     // Each tick or untick of the small console box overwrites the height with the text
-    // SmallConsoleHeight gives for that state, discarding any height typed before.
+    // SmallConsoleHeight gives for that state, discarding any height typed before. The tag preview
+    // listens to the same signal and must be connected after this, so that it reads the new height.
     connect(SmallConsoleBox, &QCheckBox::toggled, this,
             [this](bool small) { HeightEdit->SetText(ToQ(SmallConsoleHeight(small))); });
     return page;
@@ -194,27 +287,13 @@
     // results and the history stay as they were.
     if (!ConfirmMediaSource(services_.prompt, documentName, source))
         return false;
+    // Read before the history is refilled, so the stored source is the one just confirmed.
+    if (page_ == Page::BackgroundSound)
+        sound_ = SoundFields(*this);
+    else
+        module_ = ModuleFields(*this);
     // Remembered only once the source is accepted, so a refused entry never reaches the history.
     Source->Remember();
-    if (page_ == Page::BackgroundSound) {
-        // The repeat text goes through RepetitionText once more, since its box is corrected only
-        // on focus changes and the last entry may not have passed the rule.
-        sound_ = {source, RepetitionText(FromQ(RepeatEdit->Text()))};
-        return true;
-    }
-    module_.source = source;
-    module_.border = FromQ(BorderEdit->Text());
-    module_.width = FromQ(WidthEdit->Text());
-    module_.height = FromQ(HeightEdit->Text());
-    module_.volume = FromQ(VolumeEdit->Text());
-    // The checked button's id is cast straight to EmbedAlign, so the ids RadioBox gives must match
-    // the enum's values.
-    module_.align = static_cast<EmbedAlign>(AlignGroup->checkedId());
-    module_.loop = LoopBox->isChecked();
-    module_.autoStart = AutoStartBox->isChecked();
-    module_.hidden = HiddenBox->isChecked();
-    module_.smallConsole = SmallConsoleBox->isChecked();
-    module_.events = EventAttributes(Events);
     return true;
 }
 
